When reading "score.dat" fails partway, for example on a disk error, the game takes the file for one that ends early. It reports the table as damaged and treats it as a refused one when it saves, although the file may be sound. A failed read should count as unreadable, both when a stream is read and when the file itself is. The check just before the old file gives way should also notice when a short or damaged file has changed since it was read. Please rework reading and saving so that both rest on one account of what the file held.

The root of the first problem is in `ReadScoreTable`. It sets the status to `kShort` before calling `fread` and moves on from there only when the full count of bytes arrives. `fread` returns a smaller count in two quite different situations, the end of the file and a read error, and the present code never asks which one occurred. A sound file on a failing disk or a dropped network mount therefore comes out as `kShort`.

What follows from that status is worse than a wrong word in the log. `Refused` is true for a `kShort` file that is not empty, so `ReadScoreFile` logs `kDamagedMessage`. The header's promise for saving is that a refused table is set aside as "score.dat.refused" and then replaced, while a file that cannot be read is not replaced at all. A read error that goes away by itself can thus push the player's real table aside and put the built-in one, plus perhaps a new entry, in its place. The header already describes `kUnreadable` as the case where no regular file could be opened and read, so the right status exists and is simply not given here.

Take a "score.dat" of 3840 bytes whose first read from the disk fails. `fread` returns 0, and `ReadScoreTable` answers `kShort`. `ReadStoredTable` takes `empty` from `st_size`, which is 3840, so `empty` is false and `Refused` gives true. Under the new code the count is still 0, but `std::ferror` is set, the status becomes `kUnreadable`, and `Refused` gives false. `ReadScoreFile` then logs `kUnreadableMessage` instead of the damage warning.

The second weakness is in `StillAsFound`, which decides whether the file is the same one as at the first read. It compares the status and the `empty` flag, and it compares contents only when the status is `kRead`. For a short or damaged file, any other file of the same kind passes as unchanged.

Suppose someone is copying a backup into place. The save first reads 800 bytes and, just before the replace, 1600 bytes. Both reads give `kShort` and neither file is empty, so `StillAsFound` returns true and the save goes ahead over a file that is still growing. With the new comparison the sizes 800 and 1600 differ, so the two reads are unequal and the save starts again from what it now finds. A damaged file that is swapped for another damaged one has the same size in both reads, and there the bytes tell them apart.

Both weaknesses come from the same arrangement. What was found is spread over a status, a flag taken from a separate `fstat`, and a table handed back through an out-parameter, while the bytes themselves are thrown away. I could add an `ferror` test and leave the rest alone, but the comparison would still lack the data it needs. So I let `Found` carry the status, the table, the bytes and the number of bytes read, all from a single read.

With the bytes at hand, the comparison becomes an equality on `Found`: status, size and bytes. The table is left out because it follows from the other three. `StillAsFound` then has no purpose of its own, since the save can simply ask whether a fresh `ReadStoredTable()` equals `found`.

The `empty` flag goes too, because a short file is empty exactly when no byte was read. That makes the `ferror` test indispensable. Without it, a failed read of 0 bytes would pass for an empty file, which is not treated as worth keeping. The order of the decisions in `ReadFrom` settles this: an incomplete read is first sorted into `kUnreadable` or `kShort`, and only a `kShort` result ever has its size looked at by `Refused`.

One comparison must not move to raw bytes. Whether the file on disk differs from `tableRead` is still decided by passing both tables through `ToStoredBytes`, because `tableRead` comes from the caller as records and has no raw bytes. The stored form also has 4 reserved bytes per record, which are not part of a record, and a file with something odd in them should not look like another instance's save. In the check before the replace such a difference does count as a change, which costs one more round and nothing else.

The decision inside `SaveScoreTable` deserves a place of its own. At present the loop reads the file, works out a merged table, may return early from the middle, and only then writes. I move the choice into `PlanSave`, which takes `found` and the caller's arguments and says which table the save ends with, whether it has to be written, and what the log says about it. The loop is then left with reading, planning, writing if needed, and reporting.

The rules of that choice stay as they are. The caller's table is used when the file holds no sound table or still holds `tableRead`. Otherwise the found table is the base, `added` goes in at its `ScoreRank`, and when there is nothing to add or the score does not rank, the found table is kept without a write. The three messages keep their conditions, and a message for an added entry is still logged only after the write has succeeded.

For callers the signatures do not change. The title scene ignores the status of `ReadScoreFile`, and it still gets the built-in table whenever the file's own cannot be used. Anyone who passes a stream to `ReadScoreTable` can now receive `kUnreadable` if that stream reports an error, while a null stream still gives `kMissing`. The comment on `kLongestSaveTries` says that every further try follows another save. That becomes too narrow once any change of contents starts a new round, so I reword it.

A read error can also strike the second read, the one just before the replace. Its status then differs from the first, so the two reads are unequal and the loop goes round again. If the error persists, the next round finds `kUnreadable` from the start, and `WriteOver` should then refuse to write, as the header promises for a file that cannot be read. If the error has passed, the save continues normally.

A test should pin down the stream case first: a stream whose read callback fails must give `kUnreadable` and the built-in table, while a stream that merely ends after 800 bytes must still give `kShort`. An empty file should still be replaced without a refused copy being made. For the second weakness, a test would have to change a short file between the two reads, which probably needs a second process or a hook around the replace. The existing save tests should cover the merging rules, since `PlanSave` is meant to give the same results as the present loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -58,7 +59,8 @@
 // A refused table is kept by a second name of the same file; only where the folder's file system has no
 // such names is it copied, and the table the game writes is 3,840 bytes: a larger file is not one of ours.
 constexpr off_t kLargestRefusedCopy = 1 << 20;
-// Each try but the first follows another save that replaced the table between our read and our replace.
+// Each try but the first follows a change of "score.dat" between our read and our replace: as a rule
+// another save, but a refused file that became another refused one counts as well.
 constexpr int kLongestSaveTries = 5;
 
 // The cell of the letter grid that stands for the END button of name entry, never part of a name.
@@ -88,26 +90,65 @@
     return bytes;
 }
 
-// What "score.dat" holds. An empty file is short, but holds nothing worth keeping or reporting.
+// The records the stored bytes hold, or nothing when one of them is not sound.
+std::optional<Table> FromStoredBytes(const StoredBytes& bytes) {
+    Table table;
+    for (int k = 0; k < kScoreEntries; ++k) {
+        table[k] = RecordFromBytes(bytes.data() + k * kRecordFileSize);
+        ScrambleRecordInPlace(table[k], RecordKey(static_cast<uint32_t>(k)));
+        if (!SoundRecord(table[k])) return std::nullopt;
+    }
+    return table;
+}
+
+// What one read of "score.dat" (or of a stream) gave. An empty file is short, but holds nothing worth
+// keeping or reporting.
 struct Found {
-    ScoreFileStatus status;
-    bool empty;
+    ScoreFileStatus status = ScoreFileStatus::kMissing;
+    Table table;          // the file's table when status is kRead, else the built-in one
+    StoredBytes bytes{};  // the bytes read, then zeros
+    size_t size = 0;      // how many bytes were read, at most those of a whole table
+
+    // Whether two reads met the same contents, be they a sound table or not.
+    bool operator==(const Found& other) const {
+        return status == other.status && size == other.size && bytes == other.bytes;
+    }
 };
 
-Found ReadStoredTable(ScoreTable table) {
+// Reads a table from a stream (null: no file). A read that fails is not a file that ends early: what the
+// file holds is then unknown, so it counts as unreadable.
+Found ReadFrom(std::FILE* file) {
+    Found found;
+    if (file) {
+        found.size = std::fread(found.bytes.data(), 1, found.bytes.size(), file);
+        if (found.size == found.bytes.size()) {
+            if (const std::optional<Table> read = FromStoredBytes(found.bytes)) {
+                found.status = ScoreFileStatus::kRead;
+                found.table = *read;
+                return found;
+            }
+            found.status = ScoreFileStatus::kDamaged;
+        } else {
+            found.status = std::ferror(file) ? ScoreFileStatus::kUnreadable : ScoreFileStatus::kShort;
+        }
+    }
+    MakeDefaultScoreTable(found.table);
+    return found;
+}
+
+Found ReadStoredTable() {
     FileHolder holder(kit::OpenRegularFile(kScoreFileName));
+    if (holder.opened) return ReadFrom(holder.fp);
+    Found found;
     struct stat info;
-    if (!holder.opened) {
-        const bool missing = stat(kScoreFileName, &info) != 0 && errno == ENOENT;
-        MakeDefaultScoreTable(table);
-        return {missing ? ScoreFileStatus::kMissing : ScoreFileStatus::kUnreadable, true};
-    }
-    const bool empty = fstat(fileno(holder.fp), &info) == 0 && info.st_size == 0;
-    return {ReadScoreTable(holder.fp, table), empty};
+    const bool missing = stat(kScoreFileName, &info) != 0 && errno == ENOENT;
+    found.status = missing ? ScoreFileStatus::kMissing : ScoreFileStatus::kUnreadable;
+    MakeDefaultScoreTable(found.table);
+    return found;
 }
 
 bool Refused(const Found& found) {
-    return found.status == ScoreFileStatus::kDamaged || (found.status == ScoreFileStatus::kShort && !found.empty);
+    return found.status == ScoreFileStatus::kDamaged || (found.status == ScoreFileStatus::kShort && found.size > 0);
 }
 
 // Before a table that was refused is written over, it is kept beside it: the player's entries in it may
@@ -147,12 +188,32 @@
     return SaveResult::kFailed;
 }
 
-// Whether "score.dat" still holds what was found in it (foundTable, when a table was read).
-bool StillAsFound(const Found& found, ConstScoreTable foundTable) {
-    Table now;
-    const Found again = ReadStoredTable(now);
-    return again.status == found.status && again.empty == found.empty &&
-           (found.status != ScoreFileStatus::kRead || ToStoredBytes(now) == ToStoredBytes(foundTable));
+// What a save does about the file it found: the table it ends with, whether that table has to be written
+// or stands in the file already, and what the log says of it (null: nothing).
+struct SavePlan {
+    Table table;
+    bool write;
+    const char* said;
+};
+
+// The caller's table goes over a file that still holds tableRead or holds no sound table. Any other sound
+// table stays, with added put in where it ranks. The tables are compared as records: the reserved bytes of
+// the file are no part of them.
+SavePlan PlanSave(const Found& found, ConstScoreTable table, ConstScoreTable tableRead, const ScoreRecord* added) {
+    SavePlan plan{found.table, true, nullptr};
+    if (found.status != ScoreFileStatus::kRead || ToStoredBytes(found.table) == ToStoredBytes(tableRead)) {
+        std::copy(table.begin(), table.end(), plan.table.begin());
+        return plan;
+    }
+    const int rank = added ? ScoreRank(found.table, added->score) : kScoreEntries;
+    if (rank == kScoreEntries) {  // nothing to add: the table found is kept as it is, not written again
+        plan.write = false;
+        plan.said = added ? kNotRankedOnDiskMessage : kKeptOnDiskMessage;
+    } else {
+        InsertScoreRecord(plan.table, *added, rank);
+        plan.said = kAddedOnDiskMessage;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -169,38 +230,21 @@
 }
 
 ScoreFileStatus ReadScoreTable(std::FILE* file, ScoreTable table) {
-    ScoreFileStatus status = ScoreFileStatus::kMissing;
-    if (file) {
-        std::array<uint8_t, kScoreFileSize> bytes;
-        status = ScoreFileStatus::kShort;
-        if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
-            std::array<ScoreRecord, kScoreEntries> read;
-            status = ScoreFileStatus::kRead;
-            for (int k = 0; k < kScoreEntries; ++k) {
-                read[k] = RecordFromBytes(bytes.data() + k * kRecordFileSize);
-                ScrambleRecordInPlace(read[k], RecordKey(static_cast<uint32_t>(k)));
-                if (!SoundRecord(read[k])) status = ScoreFileStatus::kDamaged;
-            }
-            if (status == ScoreFileStatus::kRead) {
-                std::copy(read.begin(), read.end(), table.begin());
-                return status;
-            }
-        }
-    }
-    MakeDefaultScoreTable(table);
-    return status;
+    const Found found = ReadFrom(file);
+    std::copy(found.table.begin(), found.table.end(), table.begin());
+    return found.status;
 }
 
 ScoreFileStatus ReadScoreFile(ScoreTable table) {
-    const Found found = ReadStoredTable(table);
+    const Found found = ReadStoredTable();
+    std::copy(found.table.begin(), found.table.end(), table.begin());
     if (found.status == ScoreFileStatus::kUnreadable) kit::LogAddOnce(kUnreadableMessage);
     if (Refused(found)) kit::LogAddOnce(kDamagedMessage);
     return found.status;
 }
 
 bool WriteScoreFile(ConstScoreTable table) {
-    Table found;
-    return WriteOver(table, ReadStoredTable(found), [] { return true; }) == SaveResult::kSaved;
+    return WriteOver(table, ReadStoredTable(), [] { return true; }) == SaveResult::kSaved;
 }
 
 // The lock keeps saves of instances that wait for each other apart. A save that waited for it in vain
@@ -211,27 +255,15 @@
     const FolderLock lock;
     if (!lock.held) kit::AppLogAdd("%s", kUnlockedMessage);
     for (int tries = 0; tries < kLongestSaveTries; ++tries) {
-        Table onDisk;
-        const Found found = ReadStoredTable(onDisk);
-        Table saved;
-        std::copy(table.begin(), table.end(), saved.begin());
-        const char* said = nullptr;
-        if (found.status == ScoreFileStatus::kRead && ToStoredBytes(onDisk) != ToStoredBytes(tableRead)) {
-            const int rank = added ? ScoreRank(onDisk, added->score) : kScoreEntries;
-            saved = onDisk;
-            if (rank == kScoreEntries) {  // nothing to add: the table found is kept as it is, not written again
-                kit::AppLogAdd("%s", added ? kNotRankedOnDiskMessage : kKeptOnDiskMessage);
-                std::copy(saved.begin(), saved.end(), table.begin());
-                return true;
-            }
-            InsertScoreRecord(saved, *added, rank);
-            said = kAddedOnDiskMessage;
+        const Found found = ReadStoredTable();
+        const SavePlan plan = PlanSave(found, table, tableRead, added);
+        if (plan.write) {
+            const SaveResult result = WriteOver(plan.table, found, [&] { return ReadStoredTable() == found; });
+            if (result == SaveResult::kChangedMeanwhile) continue;
+            if (result == SaveResult::kFailed) return false;
         }
-        const SaveResult result = WriteOver(saved, found, [&] { return StillAsFound(found, onDisk); });
-        if (result == SaveResult::kChangedMeanwhile) continue;
-        if (result == SaveResult::kFailed) return false;
-        if (said) kit::AppLogAdd("%s", said);
-        std::copy(saved.begin(), saved.end(), table.begin());
+        if (plan.said) kit::AppLogAdd("%s", plan.said);
+        std::copy(plan.table.begin(), plan.table.end(), table.begin());
         return true;
     }
     kit::AppLogAdd("%s%s", kKeptChangingMessage, kCannotSaveMessage);
